A save writes a temporary file beside the target, and the name of that file goes wrong for some targets. If the target's own name is close to the file system's length limit, the temporary name exceeds the limit, so the save fails although the target's name is valid. If the target's name contains text such as "%2", as in "a%2Fb.hex", the temporary file gets a garbled name, and a later save does not recognise it as a leftover when the first save was killed. Saves should work for such long names, and leftovers should be cleaned up for both kinds of name. Temporary names for other targets should stay as they are.

Both problems come from how `createBeside` builds the temporary name. It takes the template ".%1.%2.tmp", fills in `target.name` with one `arg` call, and then fills in eight hex digits with a second. Unless the target's name itself holds a marker such as "%2", the result is 14 bytes longer than that name: two dots, eight digits and ".tmp". Nothing checks that this still fits in a folder entry.

With the usual limit of 255 bytes, any target name of 242 bytes or more therefore gives a temporary name of at least 256 bytes. `open` then fails with ENAMETOOLONG, which is not EEXIST, so `createBeside` returns -1 at the first attempt. The limit counts bytes, so a name in a script that takes three bytes per character reaches it after 81 characters. That is long, but a user can have such a file, and the system accepts it as a target.

The second problem is the chained `arg`. The second call looks at the whole string, including the name that was just inserted, and replaces every occurrence of the lowest-numbered marker. Take "a%2Fb.hex" and the digits 0123abcd. After the first call the string is ".a%2Fb.hex.%2.tmp", and after the second it is ".a0123abcdFb.hex.0123abcd.tmp". The save itself still succeeds, because that is a valid and unused name. However, `removeStaleTemporaries` searches for the prefix ".a%2Fb.hex.", so if the process is killed before the rename, that file is never removed. A "%1" in the name does similar damage: it takes the digits, and a literal "%2" stays near the end.

The underlying weakness is that the creating side and the cleaning side each spell the name themselves. I want one function, `temporaryPrefix`, that gives everything before the digits, and both sides should call it. `createBeside` then joins prefix, digits and suffix by concatenation, so no later `arg` call ever sees the target's name. For "a%2Fb.hex" and the same digits, the result is ".a%2Fb.hex.0123abcd.tmp", which the cleanup matches.

For long names the prefix has to be shortened. The simplest way would be to cut the name, but then two long names that share their beginning would also share a prefix, and a save of one would clean up leftovers of the other. The cleanup is meant to touch leftovers of the same name, so I append "~" and eight hex digits of a SHA-1 of the full name to the shortened part. The hash only tells names apart here, and eight digits are plenty for long names in one folder with the same beginning. A temporary name made of random digits alone would avoid the length problem, but the cleanup could then no longer tell whose leftover it finds.

The limit should come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives it, and `NAME_MAX` serves when the call yields no limit. I also cap the answer at `NAME_MAX`, since a file system that counts characters may report a larger number of bytes than it really takes for plain ASCII names. The cap can shorten a name that would have fitted, which does no harm.

With a limit of 255, the name itself has 241 bytes of room. A name of 241 bytes or less is used whole, so its temporary name has the same form as today. For a name of 250 letters "a", the present lines try a name of 264 bytes and fail. The new lines keep 232 letters, add the nine bytes of the mark, and arrive at exactly 255 bytes with dots, digits and suffix.

The shortening works on the `QString` but measures the encoded bytes, because the limit is in bytes while the path is encoded later by `native`. Cutting the bytes directly could split a multi-byte character, and the text would not survive decoding and encoding again. For the same reason, both halves of a surrogate pair are dropped together.

`isTemporaryNameOf` keeps its checks of length, prefix, suffix and digits, but takes the digit count and the suffix from constants that `createBeside` uses too. The public description of `replace` gives the temporary name as the full name between the dots. That remains right for names that fit, while a long one now appears shortened, and the description should mention this at some later point.

Tests should save to names of 241, 242 and 255 bytes, and to one of 85 three-byte characters, then read the content back and check that the folder holds just that file. For the cleanup, a child process can be killed by a file size limit in the middle of a save to "a%2Fb.hex". Once its leftover is made older than `StaleTemporaryAge`, the next save must remove it. A last case uses two long names with the same beginning and checks that saving one leaves an old leftover of the other in place.

@@ -1,5 +1,6 @@
 #include "platform/safefile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -17,6 +18,12 @@
 
 namespace safefile {
 namespace {
+
+// The name of a temporary file: its prefix (see temporaryPrefix), so many hex digits, the suffix.
+constexpr int TemporaryDigits = 8;
+constexpr char TemporarySuffix[] = ".tmp";
+// The bytes that follow the prefix.
+constexpr qsizetype TemporaryTail = TemporaryDigits + qsizetype(sizeof TemporarySuffix) - 1;
 
 std::function<int(int)> &folderSync()
 {
@@ -129,13 +136,43 @@
     return true;
 }
 
+// The longest name, in bytes, to use in folder. Never more than NAME_MAX: a file system that
+// counts characters may report more bytes than it takes for a plain name.
+qsizetype longestName(const QString &folder)
+{
+    const long limit = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// What the names of target's temporary files start with: ".<name>.". A name that leaves no room
+// for the rest is cut, and a hash of the whole name put after it, so that long names with the
+// same beginning still have temporary files of their own.
+QString temporaryPrefix(const SavedEntry &target)
+{
+    constexpr qsizetype dots = 2;
+    const qsizetype room = longestName(target.folder) - dots - TemporaryTail;
+    const QByteArray whole = native(target.name);
+    QString stem = target.name;
+    if (whole.size() > room) {
+        const QByteArray hash = QCryptographicHash::hash(whole, QCryptographicHash::Sha1).toHex().left(8);
+        const QString mark = QStringLiteral("~%1").arg(QString::fromLatin1(hash));
+        // Measured in bytes but cut by characters, never between the halves of a surrogate pair.
+        while (!stem.isEmpty() && native(stem).size() + mark.size() > room)
+            stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+        stem += mark;
+    }
+    return QStringLiteral(".%1.").arg(stem);
+}
+
 // A new, empty file beside target with a name nobody else uses; -1 with the reason on failure.
 int createBeside(const SavedEntry &target, QString *temporary, QString *why)
 {
+    const QString prefix = temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = QStringLiteral(".%1.%2.tmp")
-                                 .arg(target.name)
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), TemporaryDigits, 16,
+                                                        QLatin1Char('0'));
+        // Joined, not filled into a pattern: the target's name may itself hold a "%1" or "%2".
+        const QString name = prefix + digits + QLatin1String(TemporarySuffix);
         *temporary = SavedEntry{target.folder, name}.path();
         const int fd = ::open(native(*temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
@@ -149,14 +186,12 @@
     return -1;
 }
 
-// ".<name>.<8 hex digits>.tmp", as createBeside names them.
+// "<prefix><8 hex digits>.tmp", as createBeside names them.
 bool isTemporaryNameOf(const QByteArray &entry, const QByteArray &prefix)
 {
-    static const QByteArray suffix = QByteArrayLiteral(".tmp");
-    constexpr qsizetype digits = 8;
-    if (entry.size() != prefix.size() + digits + suffix.size() || !entry.startsWith(prefix) || !entry.endsWith(suffix))
+    if (entry.size() != prefix.size() + TemporaryTail || !entry.startsWith(prefix) || !entry.endsWith(TemporarySuffix))
         return false;
-    const QByteArray middle = entry.mid(prefix.size(), digits);
+    const QByteArray middle = entry.mid(prefix.size(), TemporaryDigits);
     return std::all_of(middle.begin(), middle.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
@@ -167,7 +202,7 @@
 // for StaleTemporaryAge, so a save still running (another instance) keeps its own.
 void removeStaleTemporaries(const SavedEntry &target)
 {
-    const QByteArray prefix = native(QStringLiteral(".%1.").arg(target.name));
+    const QByteArray prefix = native(temporaryPrefix(target));
     DIR *folder = ::opendir(native(target.folder).constData());
     if (!folder)
         return;
